The offscreen pixel tests for distance-field labels miss two faults. The effect test puts an effect on one label while the other has none, so nothing shows that two labels with different effects keep them apart in one draw call. The clipping test checks one cut by pixel count alone, so a clip edge some units off still passes, and the other three edges go unchecked. I want tests that pin side-by-side effects, the size of the clip region in both directions, and a label scrolled completely out and back in. Existing checks must stay.

The weakness starts in the measuring helper. `CountNear` reads the screen back, and for every pixel within a summed channel distance of 90 from a colour it increments a counter for the left or the right half. The position of the pixel decides which half it belongs to and is then dropped. Any test built on it can say how much of a colour there is, but not where it is.

For clipping this matters. The present test moves the label to x 150 in a region 300 units wide, which puts the label's origin on the right edge. It then asks for more than zero white pixels and fewer than three quarters of the unclipped neighbour's count. That proves that some cut happened, but not that it happened at the edge of the region.

An example shows the gap. Suppose one unit is one pixel, the glyphs are about 100 pixels wide, and the clip range is wrongly computed as 320 units wide. The edge then sits at 160 instead of 150, and roughly 60 percent of the glyphs stay visible. With 1000 white pixels in the whole label, about 600 are counted, which is under the limit of 750, so the present check passes.

I want a check that does not depend on where the label's ink sits around its origin or where the world origin lands on the screen, because both come from other code. Placing the label at x 150 and then at x -150 gives that. The rightmost white pixel of the first picture and the leftmost one of the second can be no further apart than the region is wide. In the example the span comes to about 320 pixels where 300 plus a slack of 2 is allowed, so the new check fails as it should.

The span needs a scale from units to pixels. I could assume one to one, but that is a property of the scene setup and would have to be checked there. The two labels stand 400 units apart, at -200 and 200, and show the same text, so the distance between their leftmost pixels divided by 400 gives the scale directly. The same factor serves vertically, assuming the camera draws square pixels, which it probably does.

The two opposite cuts also complement each other. Both pass through the label's origin, one keeping what lies on one side and the other keeping the rest, so their counts should add up to the whole label. An unclipped label would give about twice the whole instead. I allow a quarter of the whole as tolerance, since pixels on the cut line may be blended and fall outside the colour distance in both pictures. The span check does the precise work, and the sum guards against a clip that removes too much.

The scroll view moves vertically, so the top and bottom edges deserve the same treatment, with the label at y 100 and -100 in a region 200 units high. I do not want to rely on whether `ReadScreen` returns the top or the bottom row first. Taking the larger `maxY` and the smaller `minY` of the two pictures gives the span in either order. At y 150 the text, set at size 48, lies completely above the edge at 100, so no white may remain in the left half. Back at the origin the label has to be whole again, which covers a label that is culled and never returns.

With positions available, the comparison before scrolling can be sharper too. Today it only asks that the counts inside and outside the view agree within a tenth, and differently shaped glyphs could satisfy that. Comparing the width of the two boxes and their top and bottom rows, within 2 pixels, says much more directly that the glyphs look the same.

For effects, the case covered today is an outline or a shadow around one label and none around the other. A fault that gives every label in the draw call the effect of one of them could hide if that one happened to be the label without an effect, although the count on the styled side would catch most such faults. What is untested is two active effects at once. `UILabel` pools its distance-field materials by font and mode and carries the per-label effect values in the vertices, so this is exactly where a value written to the shared material would leak.

I therefore want a second effect test with three pairs: a red outline beside a green shadow, the same two swapped, and a red outline beside a blue one. The swap shows that the result does not depend on which label comes first, and the last pair shows that colour alone is kept apart when the style is equal. Each label must show more than 40 pixels of its own colour and none of its neighbour's, both faces must be there, and both labels must share a draw call. Fully saturated colours keep the blends with white and with the backdrop far from the neighbour's colour. I prefer a separate test to extending the existing table, because that table describes a single styled label and its checks should stay as they are.

In the helper, I keep `CountNear` with its signature and build it on a new function that returns the pixels of each half with their bounding box. Existing callers then get the same numbers as before, since the colour distance and the split into halves do not change. The box starts at zero, and the first pixel sets its minimum, so an empty result has count 0 and no meaningful box. For that reason each span check follows a check that both pictures contain pixels.

The helper's comment also needs correcting. It says that the counted pixels are far from the white face, yet the clipping test asks it for white itself. The comment at the top should mention differing neighbours and the clip edges, so that it describes what the tests now cover. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,7 +1,10 @@
 // Distance-field labels on the offscreen OpenGL device: labels of one font
 // share one material and one draw call, and each shows its own effect from
 // its vertex data (an outline or a shadow around one label's glyphs, none
-// around the other's).
+// around the other's, or a different effect around each). A clip region
+// cuts a label at the region's edges.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/toolkit/GlScreen.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using Effect = wc::UILabel::Effect;
+
+// Pixels of one colour: how many there are and the box that holds them.
+struct NearPixels {
+    int count = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+    void Add(int x, int y) {
+        minX = count ? std::min(minX, x) : x;
+        maxX = std::max(maxX, x);
+        minY = count ? std::min(minY, y) : y;
+        maxY = std::max(maxY, y);
+        count++;
+    }
+};
 
 class LabelPixels : public LabelTest {
 protected:
@@ -27,18 +42,22 @@
         engine::RenderDevice::SetCurrent(nullptr);
         wc::UIPanel::drawCamera = nullptr;
     }
-    // Pixels of the left and right halves close to `c` and far from both the
-    // backdrop and the white face.
-    std::pair<int, int> CountNear(engine::Color32 c) {
+    // Pixels close to `c` in the left and right halves of the screen.
+    std::pair<NearPixels, NearPixels> FindNear(engine::Color32 c) {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(device->ReadScreen(rgba, w, h));
-        std::pair<int, int> n{0, 0};
+        std::pair<NearPixels, NearPixels> n;
         for (int i = 0; i + 3 < static_cast<int>(rgba.size()); i += 4) {
             int d = std::abs(rgba[i] - c.r) + std::abs(rgba[i + 1] - c.g) + std::abs(rgba[i + 2] - c.b);
-            if (d < 90) ((i / 4) % w < w / 2 ? n.first : n.second)++;
+            if (d < 90) ((i / 4) % w < w / 2 ? n.first : n.second).Add((i / 4) % w, (i / 4) / w);
         }
         return n;
+    }
+    // How many of them each half has.
+    std::pair<int, int> CountNear(engine::Color32 c) {
+        auto [left, right] = FindNear(c);
+        return {left.count, right.count};
     }
     static constexpr int kWidth = 800, kHeight = 400;
     engine::RenderDevice* device = nullptr;
@@ -85,6 +104,48 @@
     styled->set_effectStyle(Effect::None);
     Frames(3);
     EXPECT_EQ(CountNear({255, 0, 255, 255}).second, 0);
+}
+
+// Two effects at once in the shared draw call: each label shows its own and
+// nothing of its neighbour's, whichever side it stands on.
+TEST_F(LabelPixels, NeighboursKeepTheirOwnEffects) {
+    UiScene s = MakeUiScene(0);
+    s.camera->backgroundColor = {0.2f, 0.3f, 0.4f, 1};
+    wc::UILabel* labels[] = {wc::UILabel::Create(s.rootObj, u"abcd", 48, "semibold"),
+                             wc::UILabel::Create(s.rootObj, u"abcd", 48, "semibold")};
+    labels[0]->transform()->set_localPosition({-200, 0, 0});
+    labels[1]->transform()->set_localPosition({200, 0, 0});
+    struct Look {
+        const char* name;
+        Effect style;
+        engine::Color colour;
+        engine::Color32 pixel;
+        engine::Vector2 distance;
+    };
+    const Look red{"red outline", Effect::Outline, {1, 0, 0, 1}, {255, 0, 0, 255}, {1, 1}};
+    const Look blue{"blue outline", Effect::Outline, {0, 0, 1, 1}, {0, 0, 255, 255}, {1, 1}};
+    const Look green{"green shadow", Effect::Shadow, {0, 1, 0, 1}, {0, 255, 0, 255}, {4, 4}};
+    const Look cases[][2] = {{red, green}, {green, red}, {red, blue}};
+    for (const auto& looks : cases) {
+        SCOPED_TRACE(std::string(looks[0].name) + " beside " + looks[1].name);
+        for (int i = 0; i < 2; i++) {
+            labels[i]->set_effectStyle(looks[i].style);
+            labels[i]->set_effectColor(looks[i].colour);
+            labels[i]->set_effectDistance(looks[i].distance);
+        }
+        Frames(3);
+        ASSERT_TRUE(labels[0]->drawCall());
+        EXPECT_EQ(labels[0]->drawCall(), labels[1]->drawCall());
+        auto [leftOwn, leftStray] = CountNear(looks[0].pixel);
+        auto [rightStray, rightOwn] = CountNear(looks[1].pixel);
+        EXPECT_GT(leftOwn, 40);
+        EXPECT_EQ(leftStray, 0);
+        EXPECT_GT(rightOwn, 40);
+        EXPECT_EQ(rightStray, 0);
+        auto [whiteLeft, whiteRight] = CountNear({255, 255, 255, 255});
+        EXPECT_GT(whiteLeft, 40);
+        EXPECT_GT(whiteRight, 40);
+    }
 }
 
 // A label of the distance-field font inside a clipping scroll view draws
@@ -114,12 +175,39 @@
     auto [left, right] = CountNear({255, 255, 255, 255});
     EXPECT_GT(right, 40);
     EXPECT_NEAR(left, right, right / 10);
+    const engine::Color32 white{255, 255, 255, 255};
+    auto [clipped, plain] = FindNear(white);
+    EXPECT_NEAR(clipped.maxX - clipped.minX, plain.maxX - plain.minX, 2);
+    EXPECT_NEAR(clipped.minY, plain.minY, 2);
+    EXPECT_NEAR(clipped.maxY, plain.maxY, 2);
+    // The two labels stand 400 units apart.
+    const float pixelsPerUnit = (plain.minX - clipped.minX) / 400.0f;
     // Scrolled half out of the region: the glyphs past the edge are gone.
     inside->transform()->set_localPosition({150, 0, 0});
     Frames(3);
     auto [cut, whole] = CountNear({255, 255, 255, 255});
     EXPECT_GT(cut, 0);
     EXPECT_LT(cut, whole * 3 / 4);
+    // Cut through its origin at two opposite edges, the label shows two parts
+    // that make up the whole and span no more than the region.
+    auto inkAt = [&](float x, float y) {
+        inside->transform()->set_localPosition({x, y, 0});
+        Frames(3);
+        return FindNear(white).first;
+    };
+    const NearPixels atRight = inkAt(150, 0), atLeft = inkAt(-150, 0);
+    EXPECT_GT(atRight.count, 0);
+    EXPECT_GT(atLeft.count, 0);
+    EXPECT_NEAR(atRight.count + atLeft.count, whole, whole / 4);
+    EXPECT_LE(atRight.maxX - atLeft.minX + 1, 300 * pixelsPerUnit + 2);
+    const NearPixels atTop = inkAt(0, 100), atBottom = inkAt(0, -100);
+    EXPECT_GT(atTop.count, 0);
+    EXPECT_GT(atBottom.count, 0);
+    EXPECT_NEAR(atTop.count + atBottom.count, whole, whole / 4);
+    EXPECT_LE(std::max(atTop.maxY, atBottom.maxY) - std::min(atTop.minY, atBottom.minY) + 1, 200 * pixelsPerUnit + 2);
+    // Wholly past an edge nothing is left; back inside it is whole again.
+    EXPECT_EQ(inkAt(0, 150).count, 0);
+    EXPECT_NEAR(inkAt(0, 0).count, whole, whole / 10);
 }
 
 }  // namespace
